A scripted adapter in the Direct3D 9 wrapper contradicts itself. With `noModes` the mode count is 0, yet `EnumAdapterModes` still returns modes. A format in `missingFormats` is refused by `CheckDeviceFormat` but passes the multisample, depth-stencil match and conversion checks. Cleared texture caps leave `CheckDeviceFormat` approving cube and volume textures, mipmap generation and filtering.

These calls should agree with what the script takes away, with zero quality levels for a missing format, so that a test describes an adapter that could exist. `CheckDeviceType`, the reported caps, the call log and unscripted answers must stay as they are.

The wrapper lets a test describe a weaker adapter than the one Wine offers, through `noModes`, `missingFormats`, `clearedTextureCaps` and `clearedTextureFilterCaps`. Each of these fields is honoured in exactly one method today. IDirect3D9, however, reports most facts about an adapter through more than one call, so the script weakens one answer while its neighbours still come from the full adapter.

The clearest case is `noModes`. `GetAdapterModeCount` returns 0, and the comment beside it admits that `EnumAdapterModes` still forwards. Code that probes mode 0 directly, instead of trusting the count, therefore gets a real mode from an adapter that claims to have none. A test of the empty-adapter path could pass or fail depending on which of the two calls the runtime happens to use.

`missingFormats` has the same problem. The loop in `CheckDeviceFormat` is the only reader of the list among the format queries, while `CheckDeviceMultiSampleType`, `CheckDepthStencilMatch` and `CheckDeviceFormatConversion` go straight to the wrapped object. The script header describes the field as an adapter that lacks these formats, and such an adapter would not approve them as a multisampled target or as half of a depth-stencil pair.

Take a script whose `missingFormats` holds 75, which is `D3DFMT_D24S8`. Under the present lines, `CheckDeviceFormat` for that format returns `D3DERR_NOTAVAILABLE`, but `CheckDepthStencilMatch` with the same depth format forwards and probably returns `D3D_OK`, since Wine supports the format. Under the new lines both calls return `D3DERR_NOTAVAILABLE`. With an empty list both calls forward as before.

The cleared caps are subtler. `GetDeviceCaps` masks the bits, but `CheckDeviceFormat` knows nothing about the mask. With `clearedTextureCaps` set to 0x800, which is `D3DPTEXTURECAPS_CUBEMAP`, the caps say that there are no cube maps, while a query for `D3DRTYPE_CUBETEXTURE` in an ordinary colour format probably still succeeds. The new lines answer that query with `D3DERR_NOTAVAILABLE`. The same holds for volume textures and their own bit. Plain 2D textures have no support bit, so no cleared bit can refuse them as a type.

Mipmaps need a different answer. Direct3D 9 has a success code for a usable format whose mipmaps cannot be generated, `D3DOK_NOAUTOGEN`. If the script clears the mipmap bit of the resource type and the caller asks with `D3DUSAGE_AUTOGENMIPMAP`, I forward first and turn only a success into that code. A failure from the wrapped object stays the same failure, because the format is then unusable for a reason that the script did not introduce.

For filtering, `D3DUSAGE_QUERY_FILTER` asks whether a format can be sampled with anything better than point filtering. Clearing only the anisotropic bits must not refuse it, because linear filtering is still there. So I read the wrapped caps, apply the script's masks and refuse only when no linear or anisotropic bit is left. This rule applies to `D3DRTYPE_TEXTURE` alone: cube and volume textures have filter caps of their own in `D3DCAPS9`, and the script does not clear those.

That check needs the same masking that `GetDeviceCaps` performs, so I move the two mask statements into one private member that both places use. The result of `GetDeviceCaps` does not change: caps of 0x7 with a cleared mask of 0x2 still come out as 0x5. The filter check asks the wrapped object directly, so no extra "GetDeviceCaps" entry appears in the log. If that inner query fails, the format query simply forwards.

I considered leaving the methods alone and adding a scripted result for each call, in the way `deviceTypeResult` works. That would need new script fields, and every test would then have to keep several fields in agreement by hand. The existing fields already say what the adapter lacks, so deriving the answers from them is both smaller and harder to misuse.

`CheckDeviceType` deliberately stays out of this. It already has `deviceTypeResult`, and a test that lists a format as missing for resources may still rely on the back buffer check being forwarded. I state that in a comment there, so that the difference reads as a decision. For the same kind of reason, `CheckDeviceFormat` and `CheckDepthStencilMatch` do not compare their `adapterFormat` argument with the list: it names the display mode, not the resource that is being asked about.

Two output values need a decision. When `CheckDeviceMultiSampleType` refuses a missing format, it writes 0 to `quality` if the caller passed a pointer, so a stale number cannot pass for a real count of quality levels. When `EnumAdapterModes` refuses, it leaves the mode struct unwritten and returns `D3DERR_INVALIDCALL`, which suits an index beyond the end of an empty mode list.

Existing tests should not notice, although that still has to be checked by running them. Both the device fixture and the runtime tests wrap the real object with a script whose fields are empty, zero or false by default, and with those defaults every new condition is false. Each method still calls `Note` first with the same text, so the order and content of the log hold even when a call is now refused without being forwarded.

The remaining risk is a test that weakens the adapter and quietly depends on one of the contradictory answers. A runtime that respects the count, the caps and `CheckDeviceFormat` probably never reaches these calls with a refused value, so I expect none. If one turned up, it would be relying on an adapter that cannot exist.

A test of the wrapper should pin down each pairing: `noModes` with a direct `EnumAdapterModes` call, a missing depth format through `CheckDepthStencilMatch`, and a missing format through `CheckDeviceMultiSampleType` with `quality` preset to a non-zero value. For the caps it should cover the cleared cube bit, the cleared mipmap bit yielding `D3DOK_NOAUTOGEN`, and the filter query with only the anisotropic bits cleared, which must still be forwarded. Each case should also confirm that exactly one log entry is added.

@@ -4,6 +4,11 @@
  * the test sets answers in it and reads back the log, the reference count and the release flag. It
  * must therefore outlive the wrapper. CreateDevice extends the scheme to the device when the
  * script names a device script.
+ *
+ * What the script takes away from the adapter (its modes, some formats, some texture caps) is gone
+ * from the related queries too, so that the mode count and the mode list, or the caps and the format
+ * checks, don't contradict each other. CheckDeviceType is the exception: it has a scripted answer of
+ * its own.
  */
 #include "gfx/d3d/d3d9/win32/RecordingDirect3D9.h"
 
@@ -18,6 +23,33 @@
 namespace orrery::test {
 
 namespace {
+
+// The TextureFilterCaps bits that mean more than point sampling, which is what a format query with
+// D3DUSAGE_QUERY_FILTER asks about.
+constexpr DWORD kFilteringCaps = D3DPTFILTERCAPS_MINFLINEAR | D3DPTFILTERCAPS_MINFANISOTROPIC |
+                                 D3DPTFILTERCAPS_MIPFLINEAR | D3DPTFILTERCAPS_MAGFLINEAR |
+                                 D3DPTFILTERCAPS_MAGFANISOTROPIC;
+
+// The TextureCaps bits that speak for one resource type: the type itself and its mipmaps. Zero
+// where there is no such bit, so that no cleared mask can match it.
+struct ResourceTypeCaps {
+  DWORD support;
+  DWORD mipmaps;
+};
+
+ResourceTypeCaps CapsOfResourceType(D3DRESOURCETYPE resourceType) {
+  switch (resourceType) {
+    case D3DRTYPE_TEXTURE:
+      return {0, D3DPTEXTURECAPS_MIPMAP};
+    case D3DRTYPE_CUBETEXTURE:
+      return {D3DPTEXTURECAPS_CUBEMAP, D3DPTEXTURECAPS_MIPCUBEMAP};
+    case D3DRTYPE_VOLUME:
+    case D3DRTYPE_VOLUMETEXTURE:
+      return {D3DPTEXTURECAPS_VOLUMEMAP, D3DPTEXTURECAPS_MIPVOLUMEMAP};
+    default:
+      return {0, 0};
+  }
+}
 
 // Deletes itself on the last Release, as COM objects do, so it must be made with new and never be
 // deleted by a caller.
@@ -84,11 +116,14 @@
   }
   UINT STDMETHODCALLTYPE GetAdapterModeCount(UINT adapter, D3DFORMAT format) override {
     Note("GetAdapterModeCount");
-    // Only the count is replaced; EnumAdapterModes still forwards if it is called.
+    // EnumAdapterModes below agrees with this count.
     return script_->noModes ? 0 : wrapped_->GetAdapterModeCount(adapter, format);
   }
   HRESULT STDMETHODCALLTYPE EnumAdapterModes(UINT adapter, D3DFORMAT format, UINT mode, D3DDISPLAYMODE* m) override {
     Note("EnumAdapterModes");
+    // With no modes every index is past the end of the list. The caller's mode struct is left
+    // unwritten.
+    if (script_->noModes) return D3DERR_INVALIDCALL;
     return wrapped_->EnumAdapterModes(adapter, format, mode, m);
   }
   HRESULT STDMETHODCALLTYPE GetAdapterDisplayMode(UINT adapter, D3DDISPLAYMODE* m) override {
@@ -101,42 +136,54 @@
   HRESULT STDMETHODCALLTYPE CheckDeviceType(UINT adapter, D3DDEVTYPE type, D3DFORMAT display, D3DFORMAT back,
                                             BOOL windowed) override {
     Note("CheckDeviceType");
+    // The missing formats are not consulted here: a test that wants a refusal scripts this result,
+    // and a format missing for resources doesn't change the answer for the back buffer.
     if (script_->deviceTypeResult != 0) return script_->deviceTypeResult;
     return wrapped_->CheckDeviceType(adapter, type, display, back, windowed);
   }
   HRESULT STDMETHODCALLTYPE CheckDeviceFormat(UINT adapter, D3DDEVTYPE type, D3DFORMAT adapterFormat, DWORD usage,
                                               D3DRESOURCETYPE resourceType, D3DFORMAT format) override {
     Note("CheckDeviceFormat");
-    // Formats are compared as plain numbers, so FOURCC codes can be listed as well as enumerated
-    // formats.
-    for (const uint32_t missing : script_->missingFormats)
-      if (static_cast<uint32_t>(format) == missing) return D3DERR_NOTAVAILABLE;
-    return wrapped_->CheckDeviceFormat(adapter, type, adapterFormat, usage, resourceType, format);
+    // Only the format asked about counts as missing; adapterFormat names the display mode.
+    if (LacksFormat(format) || LacksResourceType(resourceType)) return D3DERR_NOTAVAILABLE;
+    // Cube and volume textures have filter caps of their own, which the script doesn't clear.
+    if ((usage & D3DUSAGE_QUERY_FILTER) != 0 && resourceType == D3DRTYPE_TEXTURE && LacksFiltering(adapter, type))
+      return D3DERR_NOTAVAILABLE;
+    const HRESULT result = wrapped_->CheckDeviceFormat(adapter, type, adapterFormat, usage, resourceType, format);
+    // A success code that says the format is usable but its mipmaps can't be generated. A failure
+    // of the wrapped object is passed on as it is.
+    if (SUCCEEDED(result) && (usage & D3DUSAGE_AUTOGENMIPMAP) != 0 && LacksMipmaps(resourceType))
+      return D3DOK_NOAUTOGEN;
+    return result;
   }
   HRESULT STDMETHODCALLTYPE CheckDeviceMultiSampleType(UINT adapter, D3DDEVTYPE type, D3DFORMAT format, BOOL windowed,
                                                        D3DMULTISAMPLE_TYPE samples, DWORD* quality) override {
     Note("CheckDeviceMultiSampleType");
+    // The quality count is zeroed so that a caller can't mistake an old value for real levels.
+    if (LacksFormat(format)) {
+      if (quality != nullptr) *quality = 0;
+      return D3DERR_NOTAVAILABLE;
+    }
     return wrapped_->CheckDeviceMultiSampleType(adapter, type, format, windowed, samples, quality);
   }
   HRESULT STDMETHODCALLTYPE CheckDepthStencilMatch(UINT adapter, D3DDEVTYPE type, D3DFORMAT adapterFormat,
                                                    D3DFORMAT target, D3DFORMAT depth) override {
     Note("CheckDepthStencilMatch");
+    // Either half of the pair can be the missing one.
+    if (LacksFormat(target) || LacksFormat(depth)) return D3DERR_NOTAVAILABLE;
     return wrapped_->CheckDepthStencilMatch(adapter, type, adapterFormat, target, depth);
   }
   HRESULT STDMETHODCALLTYPE CheckDeviceFormatConversion(UINT adapter, D3DDEVTYPE type, D3DFORMAT from,
                                                         D3DFORMAT to) override {
     Note("CheckDeviceFormatConversion");
+    // A missing format can be neither read from nor converted to.
+    if (LacksFormat(from) || LacksFormat(to)) return D3DERR_NOTAVAILABLE;
     return wrapped_->CheckDeviceFormatConversion(adapter, type, from, to);
   }
   HRESULT STDMETHODCALLTYPE GetDeviceCaps(UINT adapter, D3DDEVTYPE type, D3DCAPS9* caps) override {
     Note("GetDeviceCaps");
     const HRESULT result = wrapped_->GetDeviceCaps(adapter, type, caps);
-    if (SUCCEEDED(result) && caps != nullptr) {
-      // Bits can be taken away but not added: caps of 0x7 with a cleared mask of 0x2 leave 0x5,
-      // and a zero mask changes nothing.
-      caps->TextureCaps &= ~static_cast<DWORD>(script_->clearedTextureCaps);
-      caps->TextureFilterCaps &= ~static_cast<DWORD>(script_->clearedTextureFilterCaps);
-    }
+    if (SUCCEEDED(result) && caps != nullptr) ClearCaps(caps);
     return result;
   }
   HMONITOR STDMETHODCALLTYPE GetAdapterMonitor(UINT adapter) override {
@@ -167,6 +214,39 @@
  private:
   void Note(const char* call) { script_->calls.push_back(call); }
 
+  // Bits can be taken away but not added: caps of 0x7 with a cleared mask of 0x2 leave 0x5, and a
+  // zero mask changes nothing.
+  void ClearCaps(D3DCAPS9* caps) const {
+    caps->TextureCaps &= ~static_cast<DWORD>(script_->clearedTextureCaps);
+    caps->TextureFilterCaps &= ~static_cast<DWORD>(script_->clearedTextureFilterCaps);
+  }
+
+  // Formats are compared as plain numbers, so FOURCC codes can be listed as well as enumerated
+  // formats.
+  bool LacksFormat(D3DFORMAT format) const {
+    for (const uint32_t missing : script_->missingFormats)
+      if (static_cast<uint32_t>(format) == missing) return true;
+    return false;
+  }
+
+  bool LacksResourceType(D3DRESOURCETYPE resourceType) const {
+    return (script_->clearedTextureCaps & CapsOfResourceType(resourceType).support) != 0;
+  }
+
+  bool LacksMipmaps(D3DRESOURCETYPE resourceType) const {
+    return (script_->clearedTextureCaps & CapsOfResourceType(resourceType).mipmaps) != 0;
+  }
+
+  // True when the script's mask leaves the adapter nothing better than point sampling. The caps are
+  // asked of the wrapped object directly, so this adds no log entry.
+  bool LacksFiltering(UINT adapter, D3DDEVTYPE type) const {
+    if (script_->clearedTextureFilterCaps == 0) return false;
+    D3DCAPS9 caps = {};
+    if (FAILED(wrapped_->GetDeviceCaps(adapter, type, &caps))) return false;
+    ClearCaps(&caps);
+    return (caps.TextureFilterCaps & kFilteringCaps) == 0;
+  }
+
   // An owned reference, given back on the last Release; the script below is only borrowed.
   IDirect3D9* wrapped_;
   Direct3D9Script* script_;
